The spin button tests check the value a cell reaches when it is stepped up, but none checks the value a step down leaves behind. The held-button test slides onto the lower half and looks only at the repeat count and at which half was reported, so a lower half that counted the wrong way would still pass. Cover the downward direction as well: held presses, the number around the caret, a refusing handler, a column's own increment, and a mask that refuses the result. Existing checks must stay as strict as they are.

The spin tests drive a vertical spin button with two halves, `sbUp` and `sbDown`, but their value checks go one way only. `SpinCurrentCell` is called with `sbUp` in the caret and mask cases, and the press on the column with its own increment lands on the upper half. The one place that reaches the lower half is the end of the held-button test. There the checks are `counts[stopped]` equal to 1 and `halves.back()` equal to `sbDown`, and neither looks at the cell.

That leaves a specific mistake undetected. If the grid reported `sbDown` correctly but added the increment instead of subtracting it, both of those checks would still hold. The sign of a step is the main thing that distinguishes the two halves, so it deserves a direct check on the resulting text.

Take the column increment case. The cell starts at "10", the column's increment is 5, and the present lines press only the upper half and expect "15". A lower half that also gave "15" would go unnoticed. With the new table, row 2 is pressed on the upper half and must reach "15", and row 4 is pressed on the lower half and must reach "5". A wrong sign in the second press now fails with a clear pair of values.

I write that case as a small table looped over both presses, because everything except the row, the half and the expected text is the same. The counter `repeats` goes back to 0 at the start of each round, so the check that a held press steps once without `spoAutoRepeat` applies to each half separately. I use a different row for the second press instead of pressing row 2 again, so that each press starts from a fresh "10" in a cell nobody has stepped yet.

Both mouse-driven cases need a point on a given half, and today each computes it from `GetPaintCellRect` with the same offsets: 3 pixels in from the right edge, and 2 from the top or the bottom. A third mouse case would copy that arithmetic again. I therefore move it into the `Mouse` fixture as `spinHalf`, which takes the cell and the half. The held-button test gets the same two points for cell (2,2) as before, so its behaviour does not change.

At the end of the held-button test I can check the value without knowing how many repeats ran. The handler already stores every reported half in `halves`, and each report belongs to one step of 1. The cell should therefore hold the number of `sbUp` entries minus the number of `sbDown` entries. With four steps up and one down, for example, it must read "3". A fixed number would depend on how fast the timer ran, so I derive the expectation from what was recorded.

That check mixes both directions, so I also want a case that only ever goes down. The new test puts "500" into row 4, presses the lower half and holds it. The press must report a count of 1 and leave "499" at once. After at least three reports the button is released, and the cell must read 500 minus the number of reports, with counts running 1, 2, 3 and so on. It also checks that `sbDown` was the half in every report.

The start value matters there. With a repeat delay of 40 ms, a slow machine may take a few more steps than three before the release. Starting at 500 keeps the number well above zero, so the test does not come to depend on how a minus sign in the text is parsed. The last part waits 150 ms after the release and expects no further report, which is longer than three repeat delays.

The caret case has the same gap. "abc12def" with the caret at 4 becomes "abc13def", and the present lines stop there. The new lines step down and expect "abc12def", then step up again to "abc13def". I set the caret to 4 before each of these steps, because where a step leaves the caret is a separate question and this test should not rely on it. Going back to 13 also means the refusal check below keeps exactly the text it expects today.

The refusing handler currently ignores its `TdgSpinButton` argument and is only tried with a step up. I let it record the half it is given before it sets `accept` to false, and then try a step in each direction. The text must stay "abc13def" both times, and the recorded halves must be `sbUp` followed by `sbDown`. This shows that the refusal applies to both directions and that the handler can tell them apart. The column without a spin button gets a step down too, and its cell must still be empty afterwards.

For the mask, the present lines cover the upper limit: "99" stays "99" because "100" is refused. The matching lower limit is 0, since "-1" contains a character that is not a digit, which the two-digit mask should refuse in the same way. I start a second cell at "1", step down to "0", and step down again, expecting "0" to stay. The first step matters, because without it a grid that ignored the lower half altogether would pass as well.

I use cell (1,2) for this instead of overwriting (1,1). That cell is being edited at this point, and writing to it from code would mix the test with the question of how a pending edit reacts to an outside write. `FocusCell` moves the current cell to row 2 first, and `PlaceEditor` opens the editor there, as the test does for the first cell. The existing line that takes the mask definitions away from the grid still runs last.

I considered turning all the spin tests into one parameterized test over both halves. That would hide the differences between them: one depends on timers, one on the caret, one on the column's settings and one on a mask. It would also force existing checks into a different form, which makes it harder to see that none became weaker. Extending each case where it stands keeps its purpose readable, and only the shared point calculation moves into the fixture.

The expectations rest on the default increment of 1 wherever a test sets none, and a column's `SpinIncrement` does start at 1.0. I leave two areas out on purpose: stepping an empty cell below 0, and the spin settings of a row. The first is a question about negative numbers more than about direction. The second concerns which level's settings apply, and the step up there already answers it. The new held case adds a little waiting time to the suite, probably well under a second.

@@ -96,6 +96,12 @@
     hold(to);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, mods, to);
   }
+  // A point on one half of a display cell's vertical spin button: three pixels in from the right
+  // edge, and two from the top edge for the up half or from the bottom edge for the down half.
+  QPoint spinHalf(int col, int row, TdgSpinButton half) {
+    const TRect cell = grid.GetPaintCellRect(col, row);
+    return {cell.Right - 3, half == sbUp ? cell.Top + 2 : cell.Bottom - 2};
+  }
   // Takes a display index, not a data row.
   bool rowSelected(int display) { return grid.RowSelection().IsSelected(display); }
   // The selected display rows or columns, as "1 3 5".
@@ -642,10 +648,7 @@
     counts.push_back(count);
     halves.push_back(half);
   };
-  const TRect cell = m.grid.GetPaintCellRect(2, 2);
-  // Two pixels from the top edge and two from the bottom edge of the cell, near its right side, to
-  // reach the two halves of the vertical spin button.
-  const QPoint up(cell.Right - 3, cell.Top + 2), down(cell.Right - 3, cell.Bottom - 2);
+  const QPoint up = m.spinHalf(2, 2, sbUp), down = m.spinHalf(2, 2, sbDown);
   QTest::mousePress(m.port(), Qt::LeftButton, {}, up);
   // The press steps once at once, with a count of 1.
   EXPECT_EQ(counts, std::vector<int>{1});
@@ -674,6 +677,39 @@
   EXPECT_EQ(counts[stopped], 1);
   EXPECT_EQ(halves.back(), sbDown);
   QTest::mouseRelease(m.port(), Qt::LeftButton, {}, down);
+  // Each report is one step of its half, however many the timer made.
+  const auto ups = std::count(halves.begin(), halves.end(), sbUp);
+  const auto downs = std::count(halves.begin(), halves.end(), sbDown);
+  EXPECT_EQ(m.grid.GetCell(2, 2).toString(), std::to_string(ups - downs))
+      << "the upper half adds, the lower one takes off";
+}
+
+TEST(GridMouse, TheLowerSpinHalfStepsDownWhileHeld) {
+  Mouse m;
+  m.grid.GetCol(Variant(std::int32_t(2)))->SetButtonType(btVertSpin);
+  m.grid.SetSpinStartDelay(500);
+  m.grid.SetSpinRepeatDelay(40);
+  // Far enough from 0 that a slow machine's extra repeats stay above it.
+  m.grid.SetCell(2, 4, Variant("500"));
+  std::vector<int> counts;
+  bool onlyDown = true;
+  m.grid.OnSpinRepeat = [&](TdgBaseGrid *, int, int, int count, TdgSpinButton half) {
+    counts.push_back(count);
+    onlyDown = onlyDown && half == sbDown;
+  };
+  const QPoint down = m.spinHalf(2, 4, sbDown);
+  QTest::mousePress(m.port(), Qt::LeftButton, {}, down);
+  EXPECT_EQ(counts, std::vector<int>{1});
+  EXPECT_EQ(m.grid.GetCell(2, 4).toString(), "499") << "the press itself steps once";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counts.size() >= 3; }, 5000));
+  QTest::mouseRelease(m.port(), Qt::LeftButton, {}, down);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+  EXPECT_TRUE(onlyDown);
+  const std::size_t stopped = counts.size();
+  EXPECT_EQ(m.grid.GetCell(2, 4).toString(), std::to_string(500 - static_cast<int>(stopped)));
+  QTest::qWait(150);
+  EXPECT_EQ(counts.size(), stopped) << "released, the repeat stops";
 }
 
 TEST(GridMouse, SpinStepsTheNumberAroundTheCaret) {
@@ -685,13 +721,28 @@
   m.grid.EditControl().SetSelStart(4);
   m.grid.SpinCurrentCell(1, 1, sbUp);
   EXPECT_EQ(m.grid.GetCell(1, 1).toString(), "abc13def");
-  // The handler sets accept to false, so the step is dropped.
-  m.grid.OnSpinIncrement = [](TdgBaseGrid *, int, int, TdgSpinButton, Variant &, int &, int &,
-                              bool &accept) { accept = false; };
+  // The caret is put back inside the number before each step.
+  m.grid.EditControl().SetSelStart(4);
+  m.grid.SpinCurrentCell(1, 1, sbDown);
+  EXPECT_EQ(m.grid.GetCell(1, 1).toString(), "abc12def") << "down takes the step back";
+  m.grid.EditControl().SetSelStart(4);
+  m.grid.SpinCurrentCell(1, 1, sbUp);
+  EXPECT_EQ(m.grid.GetCell(1, 1).toString(), "abc13def") << "and up makes it again";
+  // The handler sets accept to false, so the step is dropped in either direction.
+  std::vector<TdgSpinButton> asked;
+  m.grid.OnSpinIncrement = [&](TdgBaseGrid *, int, int, TdgSpinButton half, Variant &, int &,
+                               int &, bool &accept) {
+    asked.push_back(half);
+    accept = false;
+  };
   m.grid.SpinCurrentCell(1, 1, sbUp);
   EXPECT_EQ(m.grid.GetCell(1, 1).toString(), "abc13def") << "a refusing handler changes nothing";
+  m.grid.SpinCurrentCell(1, 1, sbDown);
+  EXPECT_EQ(m.grid.GetCell(1, 1).toString(), "abc13def") << "nor on the way down";
+  EXPECT_EQ(asked, (std::vector<TdgSpinButton>{sbUp, sbDown}));
   // Column 2 has no spin button, so the cell stays empty.
   m.grid.SpinCurrentCell(2, 1, sbUp);
+  m.grid.SpinCurrentCell(2, 1, sbDown);
   EXPECT_TRUE(m.grid.GetCell(2, 1).isEmpty()) << "no spin button, no step";
 }
 
@@ -818,16 +869,24 @@
   m.grid.SetSpinRepeatDelay(10);
   int repeats = 0;
   m.grid.OnSpinRepeat = [&](TdgBaseGrid *, int, int, int, TdgSpinButton) { ++repeats; };
-  m.grid.SetCell(2, 2, Variant("10"));
-  const TRect cell = m.grid.GetPaintCellRect(2, 2);
-  const QPoint up(cell.Right - 3, cell.Top + 2);
-  QTest::mousePress(m.port(), Qt::LeftButton, {}, up);
-  // 120 ms is many times the 10 ms delays, yet only one step is expected.
-  QTest::qWait(120);
-  QTest::mouseRelease(m.port(), Qt::LeftButton, {}, up);
-  // One step of the column's increment 5 takes 10 to 15.
-  EXPECT_EQ(m.grid.GetCell(2, 2).toString(), "15");
-  EXPECT_EQ(repeats, 1) << "without spoAutoRepeat a held press steps once";
+  struct Press {
+    int row;
+    TdgSpinButton half;
+    const char *reached;
+  };
+  // One step of the column's increment 5 takes 10 to 15 on the upper half and to 5 on the lower.
+  for (const Press &press : {Press{2, sbUp, "15"}, Press{4, sbDown, "5"}}) {
+    SCOPED_TRACE(press.row);
+    repeats = 0;
+    m.grid.SetCell(2, press.row, Variant("10"));
+    const QPoint at = m.spinHalf(2, press.row, press.half);
+    QTest::mousePress(m.port(), Qt::LeftButton, {}, at);
+    // 120 ms is many times the 10 ms delays, yet only one step is expected.
+    QTest::qWait(120);
+    QTest::mouseRelease(m.port(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(m.grid.GetCell(2, press.row).toString(), press.reached);
+    EXPECT_EQ(repeats, 1) << "without spoAutoRepeat a held press steps once";
+  }
   // A spin row wins over a combo column when rows are on top, with its own
   // settings.
   col->SetButtonType(btCombo);
@@ -904,6 +963,14 @@
   m.grid.SpinCurrentCell(1, 1, sbUp);
   // 99 + 1 gives "100", which CheckWhole refuses, so the cell keeps 99.
   EXPECT_EQ(m.grid.GetCell(1, 1).toString(), "99") << "100 fits nowhere";
+  // Downwards the mask ends at 0, since "-1" is not all digits.
+  m.grid.SetCell(1, 2, Variant("1"));
+  m.grid.FocusCell(1, 2, true);
+  m.grid.PlaceEditor();
+  m.grid.SpinCurrentCell(1, 2, sbDown);
+  EXPECT_EQ(m.grid.GetCell(1, 2).toString(), "0");
+  m.grid.SpinCurrentCell(1, 2, sbDown);
+  EXPECT_EQ(m.grid.GetCell(1, 2).toString(), "0") << "nor does -1";
   // Clears the grid's pointer before defs is destroyed: defs is declared after m, so it is
   // destroyed first.
   m.grid.SetMaskDefs(nullptr);
